The tests for the Windows loader calls have blind spots where a faulty call looks like a correct one. The check for a buffer that is one unit too small reuses a buffer that already holds the converted text, so a write past the given size goes unseen. Successful conversions, lookups, frees and wide loads are never checked for leaving the last error alone, and a failed free is not checked for a reason. Wide loads also need checks for the ordinary failures, for unloading and for a valid surrogate pair. Callers depend on all of this, so regressions must show.

The clearest fault is at the end of the UTF-8 conversion test. The test converts the text into `wide`, checks the result, and then calls `MultiByteToWideChar` again with `units - 1` on the same `wide`. That call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and both are checked. What the call does to the memory is not checked, and with this buffer it could not be, because `wide` already holds exactly the units that an overrunning conversion would write.

The `BeyondTheBasicPlane` row shows this with values. Its expected text is 3 units: 0xD83C, 0xDFE0 and the NUL. After the successful conversion, `wide` holds those three and one `'#'`. The next call is given 2 units. Suppose an implementation writes all 3 units and only then reports the missing room. It puts a NUL at index 2, where a NUL already stands. The present lines pass, although the call has written past the size it was given.

With a fresh buffer filled with `'#'`, the same faulty call turns index 2 from `'#'` into a NUL, and a comparison of everything from index 2 onwards fails. A correct implementation leaves both remaining marks alone. I say nothing about the units inside the given size, because a converter may fill part of the buffer before it gives up, and the test has no reason to forbid that.

One unit too few is also a narrow choice of size. For the same row, the pair fits into 2 units and just the NUL is left over. A size of 1 is more interesting, since it falls in the middle of the pair, and a converter that checks the room once per character would then write 0xDFE0 at index 1. So I run through the sizes from 1 to `units - 1`. Size 0 stays out, because it asks for the count and is no short buffer.

The second weakness is the last error. The conversion test sets it to `ERROR_SUCCESS` at the start, but the rows that succeed do not read it until after the short-buffer call. A successful conversion that wrongly left `ERROR_INSUFFICIENT_BUFFER` behind would pass, and it would even supply the code that the short-buffer check then reads. The stand-in's contract says that a call that succeeds leaves the value as it was, so the test should hold it to that.

Zero is a poor starting value for such a check, because a call that wrongly resets the last error to 0 would look innocent. The module test already has the better idea: it uses 42 as a marker around its two loads. 42 is none of the error codes that the stand-in defines. I give this value a name, `kUntouched`, and use it wherever a success is judged. It serves the failing conversions equally well, since it differs from `ERROR_NO_UNICODE_TRANSLATION`.

In the module test, the marker is read straight after the two loads and then no longer. The lookup of `GetDllVersion` that follows is a success too, so one more read after it covers `GetProcAddress` at no cost. It has to come before the lookup of `NoSuchExport`, which changes the value on purpose. For the two frees, the marker must be set again, because by then the last error is `ERROR_INVALID_HANDLE`.

`FreeLibrary(nullptr)` is checked for its return value alone. A failed call is supposed to leave its reason, and reading the last error without a reset would prove little, since an earlier failure may have left a code there. I therefore clear it first and ask for a value other than `ERROR_SUCCESS`. I do not insist on one particular code: it is probably `ERROR_INVALID_HANDLE`, as for a lookup in a null module, but the contract promises just that there is a reason.

The failing conversions have a gap of their own. Those rows return after the counting call, which has a null buffer, so nothing shows that malformed text is also refused when there is a buffer to write to. A converter may well have separate paths for the two. I add a second call with a buffer of `c.utf8.size() + 1` units. UTF-8 text does not give more UTF-16 units than it has bytes, so this leaves room for the text and its NUL, and the malformed bytes are the one possible cause of the failure.

The table of failing loads calls `LoadLibraryA` alone. `LoadLibraryW` is documented to load a path as `LoadLibraryA` loads its UTF-8 form, so each row should hold for it as well, including the null path with `ERROR_INVALID_PARAMETER`. I reset the last error between the two calls; otherwise the code from the first would satisfy the check of the second. A separate table for the wide call would repeat the same rows, so I extend the existing test body.

This needs an ASCII path in wide characters, which the wide-path test already builds with a loop over `root.string()`. I move that conversion into the small helper `WideAscii` and use it in both places. It is right for ASCII text alone, which is why the name says so. The part of the path with the accented letter still goes through the explicit UTF-16 units.

The wide-path test also frees the module twice without looking at whether the library is gone afterwards. If `LoadLibraryW` took an extra reference, both frees would still return TRUE and the library would stay resident. The fixture's `IsLoaded` asks the system loader without loading the file and closes the handle it gets, so one call after the frees settles the matter. The marker goes around the two loads here as well.

That test ends with a lone surrogate that must be refused, but it has no counterpart: an implementation that refuses any surrogate at all would pass. I copy the library to a name that begins with U+1F3E0 and load it through the units 0xD83C and 0xDFE0. The handle must equal the one that `LoadLibraryA` gives for the UTF-8 name. In the narrow string the bytes of the character and `fake.dll` must be separate literals, because `f` is a hexadecimal digit and would otherwise extend the escape.

The existing expectations all stay, and the added ones follow from the documented contract, so a conforming stand-in should pass them as it is. What the tests should pin down afterwards is this: a success leaves the marker, a failure replaces the preset value with its own reason, and a short buffer is not written past its stated size. Each of these is checked after a reset or in a fresh buffer, so a leftover from an earlier call cannot satisfy it.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace binding_test;
+
+// A last error that equals none of the loader's codes. Set before a call, it must still be there
+// after a success, and a failure that gives no reason is caught by it too.
+constexpr DWORD kUntouched = 42;
+
+// ASCII text as a wide path: every character keeps its value.
+std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Checks return values together with the last error, since callers depend on both. Failing loads
 // and UTF-8 conversions run as tables, where each row names its input and the expected error; two
@@ -44,6 +51,13 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA(c.file ? path.c_str() : nullptr), nullptr);
   EXPECT_EQ(GetLastError(), c.error);
+
+  // The wide call answers the same path in the same way. Without a second reset, the code that the
+  // first call left would pass for its own.
+  const std::wstring widePath = WideAscii(path);   // the test folder is ASCII
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(c.file ? widePath.c_str() : nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), c.error) << "LoadLibraryW";
 }
 
 // A folder has to answer like a missing file, while a file that exists but holds plain text gets
@@ -61,15 +75,15 @@
   for (char& ch : windowsPath)
     if (ch == '/') ch = '\\';
 
-  // 42 is a marker: it must still be there after both loads below have succeeded.
-  SetLastError(42);
+  // The marker must still be there after both loads and the lookup below have succeeded.
+  SetLastError(kUntouched);
   HMODULE first = LoadLibraryA(windowsPath.c_str());
   ASSERT_NE(first, nullptr);
   // The same file under its slash path must give the same handle and add a second reference, which
   // is why two FreeLibrary calls follow.
   HMODULE second = LoadLibraryA(library.c_str());
   EXPECT_EQ(second, first);
-  EXPECT_EQ(GetLastError(), 42u) << "a call that succeeds leaves the last error alone";
+  EXPECT_EQ(GetLastError(), kUntouched) << "a call that succeeds leaves the last error alone";
 
   // The cast passes through void (*)(), which GCC accepts as a generic function type, so the
   // change of signature raises no cast warning. The pointer is valid only while the module stays
@@ -78,12 +92,15 @@
       reinterpret_cast<int32_t (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(first, "GetDllVersion")));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 262);
+  EXPECT_EQ(GetLastError(), kUntouched) << "a lookup that succeeds leaves the last error alone";
   EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A null module has its own error, distinct from that of a missing export in a valid module.
   EXPECT_EQ(GetProcAddress(nullptr, "GetDllVersion"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  // The failed lookups above have left their codes, so the marker is set again for the two frees.
+  SetLastError(kUntouched);
   EXPECT_TRUE(FreeLibrary(first));
   // RTLD_NOLOAD gives a handle only if the library is already resident, but that handle counts as
   // a reference too. It must be closed again, or the library would still be found after the second
@@ -93,7 +110,11 @@
   ::dlclose(still);
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(GetLastError(), kUntouched) << "a free that succeeds leaves the last error alone";
+  // The contract promises a reason for a failed free, not a certain code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a free that fails leaves its reason";
 }
 
 struct ConversionCase {
@@ -110,7 +131,7 @@
 
 TEST_P(Utf8ToUtf16, CountsThenConvertsOrFailsWithItsReason) {
   const ConversionCase& c = GetParam();
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(kUntouched);
   // A length of -1 reads up to the NUL and counts it, and a null buffer of size 0 asks for the
   // count alone. "J\xC3\xBCrgen" is 8 bytes with its NUL but gives 7 units, as the two bytes of
   // the accented letter become one.
@@ -118,18 +139,40 @@
   if (c.expected.empty()) {
     EXPECT_EQ(units, 0);
     EXPECT_EQ(GetLastError(), c.error);
+    // A call with a buffer has to refuse the text as well. UTF-8 never gives more units than it has
+    // bytes, so there is room enough and only the malformed text can be the reason.
+    std::vector<WCHAR> roomy(c.utf8.size() + 1, L'#');
+    SetLastError(kUntouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, roomy.data(),
+                                  static_cast<int>(roomy.size())),
+              0);
+    EXPECT_EQ(GetLastError(), c.error) << "with a buffer";
     return;
   }
   ASSERT_EQ(units, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(GetLastError(), kUntouched) << "a count that succeeds leaves the last error alone";
   // One element more than needed, all filled with '#', makes an overrun visible: for 7 units,
   // index 7 must keep its mark.
   std::vector<WCHAR> wide(static_cast<size_t>(units) + 1, L'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, wide.data(), units), units);
   EXPECT_EQ(std::u16string(wide.begin(), wide.begin() + units), c.expected);
   EXPECT_EQ(wide[static_cast<size_t>(units)], L'#') << "nothing written past the units asked for";
-  // One unit too few must fail outright and not return a shortened text.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, wide.data(), units - 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLastError(), kUntouched) << "a conversion that succeeds leaves the last error alone";
+  // Too few units must fail outright and not return a shortened text, whether the room ends before
+  // the NUL or between the halves of a surrogate pair. Size 0 is left out, as it asks for the count.
+  for (int room = 1; room < units; ++room) {
+    // A fresh buffer each time: `wide` already holds the very units that a write past the room
+    // would put there, so it could not show one.
+    std::vector<WCHAR> cramped(static_cast<size_t>(units) + 1, L'#');
+    SetLastError(kUntouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, cramped.data(), room), 0)
+        << "room for " << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "room for " << room;
+    // What stands within the room is left open; everything behind it must keep its mark.
+    EXPECT_EQ(std::wstring(cramped.begin() + room, cramped.end()),
+              std::wstring(cramped.size() - static_cast<size_t>(room), L'#'))
+        << "written past the room for " << room;
+  }
 }
 
 // The explicit lengths keep the closing NUL in the expected strings. U+1F3E0 needs a surrogate
@@ -153,17 +196,31 @@
   // Every character here lies below U+10000, so each fits one UTF-16 unit and the cast loses
   // nothing.
   for (char32_t c : std::u32string(U"/pl\u00FCgins/fake.dll")) utf16.push_back(static_cast<char16_t>(c));
-  std::wstring wide;
-  for (unsigned char c : root.string()) wide.push_back(static_cast<wchar_t>(c));   // the test folder is ASCII
+  std::wstring wide = WideAscii(root.string());   // the test folder is ASCII
   for (char16_t unit : utf16) wide.push_back(static_cast<wchar_t>(unit));
 
+  SetLastError(kUntouched);
   HMODULE module = LoadLibraryW(wide.c_str());
   ASSERT_NE(module, nullptr);
   // Equal handles show that the wide and the UTF-8 path reach one file. This load adds a
   // reference, hence the two frees.
   EXPECT_EQ(LoadLibraryA(library.c_str()), module);
+  EXPECT_EQ(GetLastError(), kUntouched) << "a wide load that succeeds leaves the last error alone";
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsLoaded(library)) << "a wide load holds one reference, no more";
+
+  // A whole surrogate pair is valid UTF-16: D83C DFE0 is U+1F3E0, four bytes in UTF-8. The literals
+  // are apart because the 'f' of "fake.dll" would otherwise belong to the escape before it.
+  const fs::path paired = library.parent_path() / ("\xF0\x9F\x8F\xA0" "fake.dll");
+  fs::copy_file(library, paired);
+  const std::wstring widePaired = wide.substr(0, wide.size() - 8) + L'\xD83C' + L'\xDFE0' + L"fake.dll";
+  HMODULE pairedModule = LoadLibraryW(widePaired.c_str());
+  ASSERT_NE(pairedModule, nullptr);
+  EXPECT_EQ(LoadLibraryA(paired.c_str()), pairedModule);
+  EXPECT_TRUE(FreeLibrary(pairedModule));
+  EXPECT_TRUE(FreeLibrary(pairedModule));
+  EXPECT_FALSE(IsLoaded(paired));
 
   // Cuts the 8 characters of "fake.dll" and puts a high surrogate before them. The 'f' that
   // follows is no low surrogate, so the name is not valid UTF-16 and the load must fail as not
